Choosing the network the box is already on starts the rotating image on a row that still shows its tick. The two are drawn over each other, and the user cannot tell a join in progress from a finished one. A row should show one of these icons at a time. If the join fails, the row should go back to the tick it had before.

The rotation should also end when the row is marked connected or not connected, or is reused; today it keeps running unseen. A connecting image that is visible but standing still should start rotating when asked.

A row has one icon position with two images in it. At a width of 320 both the connecting image and the check mark span 245 to 267, so the layout only works if at most one of them is visible. Nothing in the present code enforces that. Each method sets the hidden flags it happens to care about, and `startConnecting` cares only about the connecting image.

The gap appears on the path that matters most when something goes wrong. `setConnected(true)` hides the connecting image and shows the tick. `startConnecting` then unhides the connecting image and adds the rotation, but never touches the tick. A row that was connected therefore ends up with both images visible in the same place.

This sequence can be reached from the screens. `RouterListViewController` calls `startConnecting` on the currently selected cell, and it also calls `setConnected(true)` on the cell whose name matches the network the device is on. Choosing that same row again probably produces exactly this order of calls, although how the selection is filtered first still has to be checked.

Take a connected row and call `startConnecting` on it. Under the present code the check mark has `isHidden()` false and the connecting image also has `isHidden()` false, so the two overlap. Under the new code the check mark is hidden, the connecting image is visible and rotating, and `connected()` is still true. When the join fails and `stopConnecting` runs, the connecting image is hidden and the tick is visible again.

That last step explains why I do not clear `connected_` when a join starts. The flag says that the box is on this network, and a join that has only begun does not make that false. Because the flag survives the attempt, it is also the record of what to go back to, and I need no second variable to remember the earlier look. The name keeps its blue colour during the attempt for the same reason, since after `awakeFromNib` only `setConnected` and the reset for reuse change it.

The smallest fix would be one call in `startConnecting` that hides the tick and one in `stopConnecting` that shows it again when `connected_` is true. I decide against it because it adds two more places that must agree with `setConnected` and `prepareForReuse`. The fault comes from several methods each maintaining part of one shared state. I prefer a single function, `showIcon`, that takes the wanted icon and sets both images, with a small enum whose values are none, check mark and connecting. An overlap can then no longer be requested.

The header is not part of this work, so the helpers are free functions in the unnamed namespace and not private methods. That costs nothing, because `connectingImageView()`, `connectedCheckMarkImageView()` and `connected()` are already public and const. `restingIcon` turns the flag into the icon that a row shows when it is not waiting for a join, and both `setConnected` and `stopConnecting` use it.

The second fault is the rotation that nobody ends. `setConnected` hides the connecting image but leaves its animation on the layer, and the comment there says so. The repeat count is 2 to the power 63 with turns of 1.8 seconds, so the animation effectively never finishes by itself. After a successful join it keeps running on a hidden image, and `prepareForReuse` leaves it there as well, because it too only hides the image. In the new code `showIcon` clears the layer's animations on every call and adds the rotation only when the connecting icon is the one wanted.

The third fault is in the guard of `startConnecting`. It returns at once when the image is visible, on the assumption that visible means rotating. `isConnecting` does not share that assumption, because it also asks for the animation under `RouterCellLoadingAnimationKey`. If the image is visible and its animation has been taken off the layer, `isConnecting()` is false, yet `startConnecting` does nothing, and the row keeps a motionless icon until some other call hides it. Using `isConnecting()` as the guard makes the two methods agree. The icon then starts turning, while a rotation that is really running is still left alone and does not jump back to its starting angle.

The guard also has to keep its check for a missing connecting image. The outlets are weak references, and without that check a cell that has lost the image would hide its tick and put nothing in its place. With the check, `startConnecting` leaves such a row as it is, as it does today. `stopConnecting` needs no early return, because `showIcon` sets the tick first and then stops if there is no connecting image.

`prepareForReuse` becomes slightly shorter. Its loop over the two images only hides them, and the `setConnected(false)` at its end now hides both and ends the rotation as well. I keep that call where it is, after the accessory view is cleared, and I leave the handling of the buttons untouched.

Several comments would become false and have to change with the code. The one in `awakeFromNib` says that `startConnecting` depends on the image being hidden, which no longer holds. The one on `setConnected` says that the animation stays on the layer. The one on `isConnecting` justifies its two checks with leftovers from `setConnected` and `prepareForReuse`. Both checks stay, but the reason is now the visible image that stands still.

For callers, the results they rely on stay the same. `setConnected` with either value still ends a visible rotation, so a list that starts the rotation and then sets the tick still ends with the tick alone. Calling `stopConnecting` on a connected row that is not rotating leaves its tick visible, and on a plain row it leaves both images hidden. The rotation's key path, duration, repeat count and key do not change. What a caller can notice is that the tick is hidden during a join, that the layer no longer carries an old rotation, and that a motionless icon can be started.

A test should first pin the failed join: mark a row connected, start connecting, and expect the tick hidden, the connecting image visible and `connected()` true; then stop, and expect the tick back and the connecting image hidden. A plain row taken through the same start and stop should end with neither icon. Another test should start the rotation and then call `setConnected(true)`, `setConnected(false)` or `prepareForReuse`, expecting no animation under the key each time. The last one should remove the animations from the visible image's layer, call `startConnecting`, and expect `isConnecting()` to be true.

@@ -3,8 +3,9 @@
  * blue name) and connecting (rotating image). A new cell goes through make, which lays out the
  * views and then runs awakeFromNib to bring them to the plain look; a recycled one gets back there
  * through prepareForReuse. After that the list fills in the name and may start the rotation or set
- * the tick. Whether the connecting image is hidden is shared state: startConnecting,
- * stopConnecting, setConnected and isConnecting all read or write it.
+ * the tick. The tick and the connecting image lie in the same place, so every change of either
+ * goes through showIcon, which shows one of them or neither. A row whose join fails gets back,
+ * through stopConnecting, to the tick it had before the attempt.
  */
 #include "app/Controllers/Connection/Screens/RouterCell.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 constexpr int64_t kConnectedColor = 0x00D8FF;
+
+// What the icon column of a row shows. There is no value for both images at once, because they
+// would be drawn over each other.
+enum class RowIcon {
+    None,
+    CheckMark,
+    Connecting,
+};
+
+// The icon of a row that is not waiting for a join: the tick while the box is on its network. A
+// join that starts or fails leaves `connected` as it was, so this is also the icon to go back to
+// after a failure.
+RowIcon restingIcon(const RouterCell& cell) {
+    return cell.connected() ? RowIcon::CheckMark : RowIcon::None;
+}
+
+// The connecting image's rotation: full turns, one after another.
+std::shared_ptr<BasicAnimation> makeRotation() {
+    auto rotation = BasicAnimation::make("transform.rotation.z");
+    rotation->fromValue = 0.0;
+    rotation->toValue = 2 * M_PI;
+    rotation->setDuration(1.8);
+    // 2 to the power 63 turns of 1.8 seconds each, which in practice means until it is removed.
+    rotation->setRepeatCount(std::ldexp(1.0, 63));
+    rotation->setRemovedOnCompletion(false);
+    return rotation;
+}
+
+// Shows `icon` in the cell's icon column and hides the other image. The rotation is on the layer
+// only while the connecting image is the icon shown: any other icon ends it, and asking for the
+// connecting image again starts it from its first angle.
+void showIcon(const RouterCell& cell, RowIcon icon) {
+    if (auto check = cell.connectedCheckMarkImageView())
+        check->setHidden(icon != RowIcon::CheckMark);
+    auto connecting = cell.connectingImageView();
+    if (!connecting) return;
+    connecting->layer()->removeAllAnimations();
+    connecting->setHidden(icon != RowIcon::Connecting);
+    if (icon == RowIcon::Connecting)
+        connecting->layer()->addAnimation(makeRotation(), RouterCellLoadingAnimationKey);
+}
 }
 
 std::shared_ptr<RouterCell> RouterCell::make(std::string reuseIdentifier) {
@@ -43,8 +85,8 @@
     const auto& content = contentView();
     const double width = content->bounds().size.width;
 
-    // The icon column at the row's end: the connecting image and the check mark share one place,
-    // the info button comes after them.
+    // The icon column at the row's end: the connecting image and the check mark share one place, so
+    // at most one of them may show (showIcon sees to that). The info button comes after them.
     auto connecting = ImageView::make(imageNamed("Loading"));
     // Positions count from the content's right edge, and the flexible left margin keeps them there
     // when the row widens. At a width of 320 the icons span 245 to 267, the info button 280 to 306
@@ -102,8 +144,8 @@
 
 void RouterCell::awakeFromNib() {
     TitleSubtitleTableViewCell::awakeFromNib();
-    // buildViews leaves both images showing. This hides them, which startConnecting depends on: it
-    // returns at once when the connecting image is visible.
+    // buildViews leaves both images showing, one over the other. A new row is neither connected nor
+    // waiting for a join, so this hides both.
     setConnected(false);
     setBackgroundColor(Color::clear());
     if (auto name = ssidNameLabel()) {
@@ -133,23 +175,21 @@
         name->setText("");
         name->setTextColor(Color::white(1.0));
     }
-    for (const auto& image : {connectedCheckMarkImageView(), connectingImageView()})
-        if (image) image->setHidden(true);
     for (const auto& button : {moreInfoButton(), moreInfoLargeButton()})
         if (button) button->setHidden(true);
     setAccessoryView(nullptr);
+    // Hides both icons and ends a rotation that was still running when the row scrolled away; it
+    // would otherwise go on unseen for as long as the cell lives.
     setConnected(false);
     // A block left here would open the details of the network the cell showed before.
     moreInfoBlock = nullptr;
 }
 
-// Hides the connecting image for either value, so a call after startConnecting ends the visible
-// rotation. The animation itself stays on the layer until startConnecting or stopConnecting
-// removes it.
+// The outcome of a join, or the state of a row that had none. Either value hides the connecting
+// image and takes its rotation off the layer, so a call after startConnecting ends the attempt.
 void RouterCell::setConnected(bool connected) {
     connected_ = connected;
-    if (auto connecting = connectingImageView()) connecting->setHidden(true);
-    if (auto check = connectedCheckMarkImageView()) check->setHidden(!connected);
+    showIcon(*this, restingIcon(*this));
     if (auto name = ssidNameLabel())
         name->setTextColor(connected ? colorWithHex(kConnectedColor) : Color::white(1.0));
 }
@@ -166,33 +206,28 @@
     if (auto info = moreInfoButton()) info->setAccessibilityIdentifier("MoreInfo-" + name);
 }
 
+// Puts the rotating image in the place of the tick. `connected` and the name's colour stay as they
+// are: the box is still on its network while it tries to join again, and stopConnecting needs the
+// value to bring the tick back.
 void RouterCell::startConnecting() {
-    auto image = connectingImageView();
-    // A visible image counts as already rotating, so repeated calls do not make it jump back to
-    // its starting angle.
-    if (!image || !image->isHidden()) return;
-    auto rotation = BasicAnimation::make("transform.rotation.z");
-    rotation->fromValue = 0.0;
-    rotation->toValue = 2 * M_PI;
-    rotation->setDuration(1.8);
-    // 2 to the power 63 turns of 1.8 seconds each, which in practice means until it is removed.
-    rotation->setRepeatCount(std::ldexp(1.0, 63));
-    rotation->setRemovedOnCompletion(false);
-    image->setHidden(false);
-    // Clears a rotation that setConnected or prepareForReuse may have left on the hidden image.
-    image->layer()->removeAllAnimations();
-    image->layer()->addAnimation(rotation, RouterCellLoadingAnimationKey);
-}
-
+    // Without the image there is nothing to show instead of the tick, so the tick stays.
+    if (!connectingImageView()) return;
+    // A running rotation is left alone, so repeated calls do not make it jump back to its starting
+    // angle. An image that is visible but stands still does not count as running and is started.
+    if (isConnecting()) return;
+    showIcon(*this, RowIcon::Connecting);
+}
+
+// Ends an attempt without a new outcome, as after a failed join: a row that was connected before
+// shows its tick again, any other row shows no icon. On a row that is not connecting this changes
+// nothing the user sees.
 void RouterCell::stopConnecting() {
-    auto image = connectingImageView();
-    if (!image) return;
-    image->layer()->removeAllAnimations();
-    image->setHidden(true);
-}
-
-// Both checks are needed: a hidden image can still carry its animation after setConnected or
-// prepareForReuse, and the key alone would then report a rotation nobody sees.
+    showIcon(*this, restingIcon(*this));
+}
+
+// Both checks are needed: a visible image whose rotation was taken off its layer stands still, and
+// startConnecting must be able to start it again; a hidden image shows no rotation, whatever its
+// layer carries.
 bool RouterCell::isConnecting() const {
     auto image = connectingImageView();
     return image && !image->isHidden() && image->layer()->animationForKey(RouterCellLoadingAnimationKey);
